The recovery tests only ever play through a single killed copy of the program, and the fixture cannot leave a second one behind. Several promises of the recovery directories therefore go unchecked. Please cover these cases: two killed copies offered in one dialog, a recovered document whose new copy is killed in turn, a decision that keeps one file and drops the others, and a second copy started while the first still holds what it found. Also check that a clean close leaves nothing to find. Losing any of these would cost users their text. The existing checks must stay as strict as they are.

The fixture decides which crashes the tests can describe, and today it can describe one. `SimulateKill` takes no arguments, waits for the frame's recovery session, and copies every `.rec` file of the frame's directory into a fixed directory called `killed` under the recovery root. It then writes a lock that names a process that cannot exist. That serves a test with one dead copy, but it gives no way to have two of them or to choose whose files go where.

Calling it twice in one test shows the limit. Suppose the frame holds one written recovery file. The first call creates `killed` and copies the file. On the second call `mkpath` still succeeds, because the directory is there, but `QFile::copy` refuses to overwrite an existing target and returns false, so the `EXPECT_TRUE` around it fails. The helper has to learn a name before any test of several killed copies can be written.

This matters because the recovery session makes promises about several copies. It returns the documents of all directories left by copies that no longer run, holds those directories locked until `Settle`, and lets `Settle` keep some files while the others go. `TRecoverySession` can be constructed directly, so most of this can be tested without a dialog.

I give `SimulateKill` three parameters: the session whose files are copied, the name of the dead directory, and a list of files to leave out. With the session as a parameter, a second frame can be killed as well as the fixture's own. The version without arguments stays as a short overload that passes the frame's session and the name `killed`, so the tests that use it keep their meaning. I also add a check that the dead directory does not exist yet, so that reusing a name fails with a clear message.

The list of files to leave out is needed because the frame stays alive and its directory collects files. If a test kills a copy with `one.txt` and then another with `two.txt`, the frame's directory holds two files by the second call. Copying both would give the second dead directory a duplicate of the first document. `KillWith` therefore notes the files already there before it opens anything, types an `X` into each document it is given, writes the copies, and passes the noted files on to be skipped.

An obvious alternative is to build a separate `TTSParent` for each killed copy and destroy it without closing it. I decide against that, because the session's directory is meant to stay in that case. Each such frame would then leave its own real directory next to the simulated one, and the number of documents found would depend on teardown details. Copying from a frame that stays alive keeps the input exact, and it also keeps a locked, running directory present in each of these tests.

The first new test kills two copies with one document each and answers a single offer. The offered text must contain both paths, and the frame must end up with `Xone` and `Xtwo` under the right paths. I compare through a map from path to first paragraph, because nothing promises which directory is read first, and a test that relied on the order could fail for no good reason. Both dead directories must be gone afterwards.

The lambda that collects the offered texts sits inline in the byte-for-byte test, and the new test needs the same thing. I move it into the fixture as `AnswerOffer`, with the button's name and the string to fill as parameters. The byte-for-byte test still clicks `BtnRecover` and still gets the same text, with a bar after each item.

The second new test covers a crash after a recovery. The document is recovered into a second frame, one more character is typed, the copy is written, and that frame's files become another dead directory. A third frame must then bring back the same paragraph. I do not assume where the caret stands after a recovery, so the test requires the paragraph to have six characters, `Xtext` plus the `Y`, and requires the third frame to match the second whatever the position of the `Y`.

The partial decision is tested on the session itself. One dead directory holds `kept.txt` and `dropped.txt`, another holds only `single.txt`, and the frame has the same three documents open and changed. `LeftOver` must return three documents and not six, which shows that the running frame's files are not taken. After `Settle` with only the file for `kept.txt`, the mixed directory must hold one file and the other directory must be gone. A new session must then find exactly that one document.

For that document I check only that the body starts with `5 Xkept` and an LF: the decimal length, a blank, then the bytes. Whether the LF at the end of the loaded file leads to another empty paragraph is a matter for the loader, and I prefer not to fix it here. The start of the body is enough to tell this document from the two that were dropped.

The last session test has two copies start one after the other. While the first holds what it found, the second must find nothing, and the file must still be there. Once the first settles and keeps the file, the second must find the same path and body. I use sessions instead of frames here because an unexpected dialog would block the test, whereas an unexpected document in a vector simply fails the check.

Two existing tests open a file, type `X`, write the copy and kill, which is exactly what `KillWith` does, so they can use it without losing a check. The clean-close test currently stops once the directory no longer exists. I extend it with a fresh session that must find nothing, because that is what the user notices at the next start.

The sessions that the tests make directly end with `EndCleanly`, so they do not pass for crashed copies themselves. One assumption still has to be checked when the tests run: two sessions in one process must exclude each other through their lock files just as two processes do. That is probably so, because the byte-for-byte test already relies on a second frame leaving the first frame's locked directory alone.

@@ -1,7 +1,8 @@
 // The copies of changed documents kept against a crash: written a little
 // after a change and at once on demand, gone when the document is saved or
-// its changes let go, found after a copy of the program died, offered,
-// restored byte for byte, and never taken from a copy that still runs.
+// its changes let go, found after copies of the program died, offered,
+// restored byte for byte, and never taken from a copy that still runs or
+// is still asking about what it found.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +33,56 @@
     }
 
     // What a copy that was killed leaves: its files in a directory whose
-    // lock names no running process. A copy of this frame's directory
-    // stands in for it, while the frame itself stays alive and locked.
-    QString SimulateKill() {
-        frame.Recovery().Wait();
-        const QString dead = TRecoverySession::RootDirectory() + QStringLiteral("/killed");
+    // lock names no running process. A copy of the session's directory, but
+    // for the files in `without`, stands in for it, while the session itself
+    // stays alive and locked. Each killed copy of a test needs its own name.
+    QString SimulateKill(TRecoverySession& session, const QString& name, const QStringList& without = {}) {
+        session.Wait();
+        const QString dead = TRecoverySession::RootDirectory() + u'/' + name;
+        EXPECT_FALSE(QFileInfo::exists(dead)) << dead.toStdString() << " is there already";
         EXPECT_TRUE(QDir().mkpath(dead));
-        for (const QString& file : RecoveryFiles(frame.Recovery().Directory()))
+        for (const QString& file : RecoveryFiles(session.Directory())) {
+            if (without.contains(file)) continue;
             EXPECT_TRUE(QFile::copy(file, dead + u'/' + QFileInfo(file).fileName()));
+        }
         QFile lock(dead + QStringLiteral("/lock"));
         EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
         // A process id above the kernel's limit runs nowhere.
         lock.write("99999999\ntessaly\n\n");
         return dead;
+    }
+
+    // The fixture's frame, killed with all its changed documents.
+    QString SimulateKill() { return SimulateKill(frame.Recovery(), QStringLiteral("killed")); }
+
+    // A killed copy that had just these files open, an "X" typed at the
+    // start of each. The fixture's frame opens them and keeps them open; what
+    // it had written before stays out of the killed copy.
+    QString KillWith(const QString& name, const QStringList& paths) {
+        const QStringList others = RecoveryFiles(frame.Recovery().Directory());
+        for (const QString& path : paths) {
+            TTSChild* child = Open(path);
+            Type(*child, QStringLiteral("X"));
+            child->WriteRecoveryNow();
+        }
+        return SimulateKill(frame.Recovery(), name, others);
+    }
+
+    // Answers the offer by clicking its button of that name; the texts of
+    // its list are added to `offered`, each ended by a bar.
+    void AnswerOffer(const char* button, QString& offered) {
+        Answer([button, &offered](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListDocuments"));
+            for (int k = 0; k < list->count(); ++k) offered += list->item(k)->text() + u'|';
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // The first paragraph of each document window, by the window's path.
+    static std::map<QString, std::string> FirstParas(const TTSParent& parent) {
+        std::map<QString, std::string> paras;
+        for (const TTSChild* child : parent.Children()) paras[child->DocPath()] = child->Editor().ParaText(1);
+        return paras;
     }
 
     // What the editor would save, written beside the document's file.
@@ -131,11 +170,7 @@
     TTSParent second;
     second.show();
     QString offered;
-    Answer([&offered](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListDocuments"));
-        for (int k = 0; k < list->count(); ++k) offered += list->item(k)->text() + u'|';
-        dialog.findChild<QPushButton*>(QStringLiteral("BtnRecover"))->click();
-    });
+    AnswerOffer("BtnRecover", offered);
     OfferRecovery(second);
     const QList<TTSChild*> restored = second.Children();
     ASSERT_EQ(restored.size(), static_cast<qsizetype>(cases.size())) << offered.toStdString();
@@ -162,10 +197,7 @@
 // A recovered document bound to a file is named after it and takes no
 // "Untitled" number: the first new document after it is still Untitled 1.
 TEST_F(TRecoveryTest, ARecoveredFileLeavesTheUntitledNumbersAlone) {
-    TTSChild* child = Open(Write(QStringLiteral("named.txt"), "text\n"));
-    Type(*child, QStringLiteral("X"));
-    child->WriteRecoveryNow();
-    SimulateKill();
+    KillWith(QStringLiteral("killed"), {Write(QStringLiteral("named.txt"), "text\n")});
     TTSParent second;
     Click("BtnRecover");
     OfferRecovery(second);
@@ -180,10 +212,7 @@
 // that window instead of making a second window of the file.
 TEST_F(TRecoveryTest, ARecoveredFileAlreadyOpenKeepsOneWindow) {
     const QString path = Write(QStringLiteral("again.txt"), "text\n");
-    TTSChild* child = Open(path);
-    Type(*child, QStringLiteral("X"));
-    child->WriteRecoveryNow();
-    SimulateKill();
+    KillWith(QStringLiteral("killed"), {path});
     TTSParent second;
     ASSERT_NE(second.OpenInNewChild(path), nullptr);
     Click("BtnRecover");
@@ -197,6 +226,53 @@
     second.Recovery().Wait();
 }
 
+// Two copies died before the next start: one offer holds the documents of
+// both, and both directories go once they are restored.
+TEST_F(TRecoveryTest, WhatTwoKilledCopiesLeftIsOfferedTogether) {
+    const QString one = Write(QStringLiteral("one.txt"), "one\n");
+    const QString two = Write(QStringLiteral("two.txt"), "two\n");
+    const QString deadOne = KillWith(QStringLiteral("killed-1"), {one});
+    const QString deadTwo = KillWith(QStringLiteral("killed-2"), {two});
+    TTSParent second;
+    QString offered;
+    AnswerOffer("BtnRecover", offered);
+    OfferRecovery(second);
+    second.Recovery().Wait();
+    EXPECT_TRUE(offered.contains(one)) << offered.toStdString();
+    EXPECT_TRUE(offered.contains(two)) << offered.toStdString();
+    EXPECT_EQ(second.Children().size(), 2);
+    // Which copy's document comes first is not promised.
+    const std::map<QString, std::string> expected = {{one, "Xone"}, {two, "Xtwo"}};
+    EXPECT_EQ(FirstParas(second), expected);
+    EXPECT_FALSE(QFileInfo::exists(deadOne));
+    EXPECT_FALSE(QFileInfo::exists(deadTwo));
+}
+
+// The copy that recovered a document dies too: what was recovered and what
+// was typed since come back from its own directory.
+TEST_F(TRecoveryTest, ARecoveredDocumentComesBackAfterASecondKill) {
+    KillWith(QStringLiteral("killed-1"), {Write(QStringLiteral("twice.txt"), "text\n")});
+    TTSParent second;
+    second.show();
+    Click("BtnRecover");
+    OfferRecovery(second);
+    ASSERT_EQ(second.Children().size(), 1);
+    TTSChild& restored = *second.Children().first();
+    Type(restored, QStringLiteral("Y"));
+    ASSERT_EQ(std::string(restored.Editor().ParaText(1)).size(), std::string("XtextY").size());
+    restored.WriteRecoveryNow();
+    const QString dead = SimulateKill(second.Recovery(), QStringLiteral("killed-2"));
+    ASSERT_EQ(RecoveryFiles(dead).size(), 1);
+    TTSParent third;
+    Click("BtnRecover");
+    OfferRecovery(third);
+    third.Recovery().Wait();
+    ASSERT_EQ(third.Children().size(), 1);
+    EXPECT_EQ(FirstParas(third), FirstParas(second));
+    EXPECT_TRUE(third.Children().first()->isWindowModified());
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
 TEST_F(TRecoveryTest, LaterKeepsTheFilesForTheNextStartAndDiscardDropsThem) {
     Type(*frame.NewChild(), QStringLiteral("kept"));
     frame.ActiveChild()->WriteRecoveryNow();
@@ -212,6 +288,59 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     // Nothing left: no offer at all.
     OfferRecovery(second);
+}
+
+// The decision holds for each file: one that is kept stays for the next
+// start, the one beside it goes, and a directory goes with its last file.
+TEST_F(TRecoveryTest, OnlyTheFilesKeptAreFoundAtTheNextStart) {
+    const QString kept = Write(QStringLiteral("kept.txt"), "kept\n");
+    const QString dropped = Write(QStringLiteral("dropped.txt"), "dropped\n");
+    const QString mixed = KillWith(QStringLiteral("killed-1"), {kept, dropped});
+    const QString single = KillWith(QStringLiteral("killed-2"), {Write(QStringLiteral("single.txt"), "single\n")});
+    TRecoverySession session;
+    const std::vector<TRecoveredDocument> left = session.LeftOver();
+    // The frame still runs: its own three files are not among them.
+    ASSERT_EQ(left.size(), 3U);
+    QStringList keep;
+    for (const TRecoveredDocument& document : left)
+        if (document.Header.Path == kept) keep << document.FileName;
+    ASSERT_EQ(keep.size(), 1);
+    session.Settle(keep);
+    EXPECT_EQ(RecoveryFiles(mixed).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(single));
+
+    TRecoverySession next;
+    const std::vector<TRecoveredDocument> again = next.LeftOver();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].Header.Path, kept);
+    EXPECT_TRUE(again[0].Body.starts_with("5 Xkept\n")) << again[0].Body;
+    next.Settle({});
+    EXPECT_FALSE(QFileInfo::exists(mixed));
+    EXPECT_EQ(RecoveryFiles(frame.Recovery().Directory()).size(), 3);
+    next.EndCleanly();
+    session.EndCleanly();
+}
+
+// A copy that is still asking holds what it found: another one started
+// meanwhile finds nothing, until the first has let go of it.
+TEST_F(TRecoveryTest, WhatOneCopyAsksAboutNoOtherCopyFinds) {
+    const QString dead = KillWith(QStringLiteral("killed"), {Write(QStringLiteral("doc.txt"), "text\n")});
+    TRecoverySession asking;
+    const std::vector<TRecoveredDocument> found = asking.LeftOver();
+    ASSERT_EQ(found.size(), 1U);
+    TRecoverySession other;
+    EXPECT_TRUE(other.LeftOver().empty());
+    EXPECT_EQ(RecoveryFiles(dead).size(), 1);
+
+    asking.Settle({found[0].FileName});
+    const std::vector<TRecoveredDocument> later = other.LeftOver();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].Header.Path, found[0].Header.Path);
+    EXPECT_EQ(later[0].Body, found[0].Body);
+    other.Settle({});
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    other.EndCleanly();
+    asking.EndCleanly();
 }
 
 TEST_F(TRecoveryTest, TheCopyFollowsChangesAndGoesWithSaveOrClose) {
@@ -365,6 +494,10 @@
     Click("BtnNo");
     frame.close();
     EXPECT_FALSE(QFileInfo::exists(directory));
+    // The next start has nothing to offer.
+    TRecoverySession next;
+    EXPECT_TRUE(next.LeftOver().empty());
+    next.EndCleanly();
 }
 
 } // namespace
